The settings tests mostly look at one value at a time. A line that also altered an unrelated setting, a reload that reset one, or a setter whose save lost another setting's line could pass the case meant to cover it. We want the reading, reload and setter tests to compare all the settings the file can hold, so that a side effect on another setting fails the test and the failure points to the case. Saves need checking from a file where no value is the initial one, because a lost line otherwise reads back as the expected default. Existing checks must stay at least as strict.

The reader loop loads a text, calls `c.holds(*s)` and goes on to the next case. Except in `ignored-lines`, each `holds` answers a question about a single setting. If `parseLine` stored a value in the right field and also disturbed another one, the loop would not notice. The same is true of the setter loop: it calls `c.set(s)`, asks `c.holds(s)` and counts the writer's calls, but it does not look at the rest of the object.

The `ignored-lines` case shows this most plainly. Its comment says that a section header, a line without "=", an unknown key, an empty key and a blank line all leave the initial values. The condition under it looks at the language, the download permission and the theme, so a stray change to an interval or to a folder would still count as a pass.

The reload test has the same gap between comment and check. Its comment says `load()` must keep every value when a folder sits at the file's path, but after that load it checks only `downloadPermission()`. Its first file also sets just `DownloadPermission` and `UiTheme`, so the other settings are at their initial values from the start. If `load()` began by resetting the fields the second file does not mention, most of that damage could not be seen, because the fields would be reset to what they already held.

The saving side has a subtler form of the problem. The setter cases start from the default file, and a second object rereads the result. `load()` leaves a setting alone when its key is missing, and a new object starts with the initial values. So if a save dropped another setting's line, the reread object would show the initial value, which is also the value the setting had before. Comparing more getters in that loop would not help here; the starting file has to be different.

I therefore need two things: a way to take all the settings as one comparable value, and a saving test that starts from a file with no initial values. For the first I use a map from the file's key to the value as text. A map prints readably when `EXPECT_EQ` fails, and its keys are the names a maintainer already sees in the file, so a failure reads as a difference between settings. Adding `operator==` to `ApplicationSettings` would be the other obvious route, but that changes the production class for the tests' sake and would not say which setting differs.

`valuesOf` goes through the public getters and covers twelve settings: language, the two folders, the four permissions, the two intervals, theme, logging and cloud environment. The version and build strings stay out because they come from the stamps and not from the file. The language is written with `languageCode`, and the cloud environment as its number, so neither needs a printer for an enum. `changedKeys` then lists the keys whose values differ between two such maps. It walks a sorted map, so the order of the list is stable and can be compared directly with an expected vector.

For the reader I considered giving each case a column with the key it may change. That would touch the whole table to repeat something the text already says. Instead, the loop requires each changed key to occur in the case's own text. The comparison ignores letter case, since keys are accepted in any case and at least one text probably relies on that. A rejected value is handled without special treatment: if nothing changes there is nothing to look up, and `holds` still decides whether the setting itself is right.

Take `ignored-lines` with its text of `[Other]`, `no equals sign`, `UnknownKey=1` and `=1`. Suppose the reader wrongly took `=1` as a notification interval of 0. Under the present condition the language is still English, the download permission is off and the theme is 0, so the case passes. With the whole map compared to that of a new object, `CheckForNotificationsInterval` is "0" on one side and "300" on the other, and the case fails. The loop's own check fails as well, because that key does not occur in the text.

The reload test now starts from the full test data file, which also has `DownloadPermission` and `UiTheme` at 1, so the two existing expectations keep their meaning. Reading `UiTheme=0` afterwards must give exactly one changed key, `UiTheme`. I keep the map from that moment and compare it again after the folder has taken the file's place, so the comment about every value is finally backed by a check. The comment above the test speaks only of `DownloadPermission`, so it has to be widened too.

The new saving test, `SavesCarryTheOtherSettings`, loads the full file once per setter, calls the setter with a different accepted value, and checks two things. In memory, the only changed key is the one the setter is for. In a second object that rereads the file, all twelve values equal those of the first. Every setter the class offers has a case, and the intervals 43200 and 1200 are both in their allowed lists, so none of the calls is ignored.

As an example, suppose a save forgot the `LogDir` line. Starting from the default file, the folder is empty before the save and empty after the reread, so the present setter case passes. Starting from the full file, the first object holds `/var/log/velmora` while the reread one holds an empty string. The maps differ, and the message carries the key of the setter that made the save.

This only works while the test data file really avoids initial values, and someone could later edit it without knowing that. The test therefore asserts that the number of keys differing from a new object equals the number of settings. If that stops being true, the test stops there with an explanation and does not quietly lose its strength. Some setters, such as the one for `UiTheme`, return their own setting to its initial value, so a loss of that very line would not show here. The setter loop covers that side, because it moves settings away from the defaults and rereads the new value.

In the setter loop I take the map just before `c.set(s)` and require one changed key when `saves` is true and none otherwise. Together with `holds`, that is enough to know which key it is: a saving case ends on a value other than the default, so its own setting already accounts for the one change. No column has to be added to that table.

The existing expectations stay, apart from the `ignored-lines` condition, which becomes a comparison that includes its three old checks. Building a new object to get the initial values does not call the writer, so the assertion after the reader loop that `writer.calls` is empty still holds. The file additionally needs `<algorithm>` and `<cctype>` for the search that ignores case, and `<map>` and `<vector>` for the two container types.

@@ -15,9 +15,13 @@
 
 #include "TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,45 @@
                                  "CheckForNotificationsInterval=300\r\n"
                                  "ConfigSyncPermission=1\r\n"
                                  "UiTheme=0\r\n";
+
+// Every setting the file can hold, as text under its key in the file.
+using Values = std::map<std::string, std::string>;
+
+Values valuesOf(const ApplicationSettings& s)
+{
+    return {
+        {"Language", languageCode(s.language())},
+        {"InstallDir", s.installDir()},
+        {"DownloadPermission", std::to_string(s.downloadPermission())},
+        {"InstallPermission", std::to_string(s.installPermission())},
+        {"CheckForUpdatesPermission", std::to_string(s.checkForUpdatesPermission())},
+        {"CheckForUpdatesInterval", std::to_string(s.checkForUpdatesInterval())},
+        {"CheckForNotificationsInterval", std::to_string(s.checkForNotificationsInterval())},
+        {"ConfigSyncPermission", std::to_string(s.configSyncPermission())},
+        {"UiTheme", std::to_string(s.uiTheme())},
+        {"EnableLogging", std::to_string(s.isLoggingEnabled())},
+        {"LogDir", s.logDir()},
+        {"CloudEnv", std::to_string(static_cast<std::int32_t>(s.cloudEnvironment()))},
+    };
+}
+
+// The keys whose values differ between `before` and `after`, in alphabetical order.
+std::vector<std::string> changedKeys(const Values& before, const Values& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+        if (before.at(key) != value)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether `key` occurs in `text`, in any case.
+bool mentions(const std::string& text, const std::string& key)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), sameLetter) != text.end();
+}
 
 // Settings in a fresh user data folder, saving through a recording writer.
 class ApplicationSettingsTest : public testing::Test {
@@ -150,16 +193,20 @@
         {"out-of-32-bits-flag", "DownloadPermission=3000000000", [](const S& s) { return !s.downloadPermission(); }},
         {"out-of-32-bits-theme", "UiTheme=4294967297", [](const S& s) { return s.uiTheme() == 0; }},
         {"huge-number", "UiTheme=1\nUiTheme=" + std::string(400, '9'), [](const S& s) { return s.uiTheme() == 1; }},
-        {"ignored-lines", "[Other]\nno equals sign\nUnknownKey=1\n=1\n\n", [](const S& s) {
+        {"ignored-lines", "[Other]\nno equals sign\nUnknownKey=1\n=1\n\n", [&](const S& s) {
              // A section header, a line with no "=", an unknown key, an empty key and a blank line
              // all leave the initial values.
-             return s.language() == Language::English && !s.downloadPermission() && s.uiTheme() == 0;
+             return valuesOf(s) == valuesOf(S(writer));
          }},
     };
+    const Values initial = valuesOf(S(writer));
     for (const Case& c : cases) {
         // loaded() rewrites the file each time, so every case reads only its own text.
         const auto s = loaded(c.text);
         EXPECT_TRUE(c.holds(*s)) << c.name;
+        // A setting whose key the text lacks keeps its initial value.
+        for (const std::string& key : changedKeys(initial, valuesOf(*s)))
+            EXPECT_TRUE(mentions(c.text, key)) << c.name << ": changed " << key;
     }
     // The same writer serves every case, so an empty call list shows that no load ever saved.
     EXPECT_TRUE(writer.calls.empty()) << "reading never writes";
@@ -185,20 +232,25 @@
     EXPECT_EQ(s->cloudEnvironment(), CloudEnvironment::Local);
 }
 
-// The second file holds only UiTheme, so DownloadPermission keeps the 1 read the first time.
+// The second file holds only UiTheme, so every other setting keeps what the first file gave it.
 TEST_F(ApplicationSettingsTest, ReloadKeepsValuesOfKeysTheFileLacks)
 {
-    const auto s = loaded("DownloadPermission=1\nUiTheme=1\n");
+    // The first file gives no setting its initial value, so a reload that reset one would show.
+    const auto s = loaded(testsupport::readFile(testsupport::testDataDir() / "ApplicationSettings-crlf.ini"));
+    const Values first = valuesOf(*s);
     writeFile("UiTheme=0\n");
     s->load();
     EXPECT_TRUE(s->downloadPermission());
     EXPECT_EQ(s->uiTheme(), 0);
+    const Values reloaded = valuesOf(*s);
+    EXPECT_EQ(changedKeys(first, reloaded), std::vector<std::string>{"UiTheme"});
 
     fs::remove(path());
     // A folder at the file's path cannot be read as the file, so load() must keep every value.
     fs::create_directory(path());
     s->load(); // a folder in the file's place is no file
     EXPECT_TRUE(s->downloadPermission());
+    EXPECT_EQ(valuesOf(*s), reloaded);
 }
 
 TEST_F(ApplicationSettingsTest, WriterProducesTheExactLines)
@@ -220,6 +272,39 @@
               "InstallPermission=1\r\nCheckForUpdatesPermission=1\r\nCheckForUpdatesInterval=172800\r\n"
               "CheckForNotificationsInterval=600\r\nConfigSyncPermission=0\r\nUiTheme=0\r\nEnableLogging=True\r\n"
               "LogDir=/var/log/velmora\r\nCloudEnv=LOCAL\r\n");
+}
+
+// Each setter is called on settings read from a file in which no value is the initial one. A line
+// that the save lost would read back as the initial value and so show as a difference.
+TEST_F(ApplicationSettingsTest, SavesCarryTheOtherSettings)
+{
+    using S = ApplicationSettings;
+    struct Case {
+        const char* key; // the one setting the setter changes
+        std::function<void(S&)> set;
+    };
+    const Case cases[] = {
+        {"Language", [](S& s) { s.setLanguage(Language::German); }},
+        {"DownloadPermission", [](S& s) { s.setDownloadPermission(false); }},
+        {"InstallPermission", [](S& s) { s.setInstallPermission(false); }},
+        {"CheckForUpdatesPermission", [](S& s) { s.setCheckForUpdatesPermission(false); }},
+        {"CheckForUpdatesInterval", [](S& s) { s.setCheckForUpdatesInterval(43200); }},
+        {"CheckForNotificationsInterval", [](S& s) { s.setCheckForNotificationsInterval(1200); }},
+        {"ConfigSyncPermission", [](S& s) { s.setConfigSyncPermission(true); }},
+        {"UiTheme", [](S& s) { s.setUiTheme(0); }},
+    };
+    const std::string full = testsupport::readFile(testsupport::testDataDir() / "ApplicationSettings-crlf.ini");
+    const Values initial = valuesOf(S(writer));
+    for (const Case& c : cases) {
+        const auto s = loaded(full);
+        const Values before = valuesOf(*s);
+        ASSERT_EQ(changedKeys(initial, before).size(), initial.size()) << "the file must hold no initial value";
+        c.set(*s);
+        EXPECT_EQ(changedKeys(before, valuesOf(*s)), std::vector<std::string>{c.key}) << c.key;
+        S reread(writer);
+        reread.load();
+        EXPECT_EQ(valuesOf(reread), valuesOf(*s)) << c.key << ": the file holds every setting";
+    }
 }
 
 // Every case starts from the default file, reloaded into a new object, with the call list cleared.
@@ -260,7 +345,10 @@
         writer.calls.clear();
         ApplicationSettings s(writer);
         s.load();
+        const Values before = valuesOf(s);
         c.set(s);
+        // A saving case changes its own setting, which `holds` checks, and no other.
+        EXPECT_EQ(changedKeys(before, valuesOf(s)).size(), c.saves ? 1u : 0u) << c.name;
         EXPECT_TRUE(c.holds(s)) << c.name;
         EXPECT_EQ(writer.calls.size(), c.saves ? 1u : 0u) << c.name;
         if (c.saves) {
